The DOS product tests promise more than they check. The remover is said to delete product files and nothing else, and the self-extractor to write nothing from a damaged archive, yet both claims rest on a few sampled files. Answering Y to the overwrite question is not tested.

Please make these tests account for whole folders and, after removal, for product copies anywhere on the drive. Also check that the user's documents and sources survive unchanged, including documents that share a product file's name, and cover the Y answer. A stray deletion or leftover should fail a test.

These tests make broad statements and then check samples. The end-to-end test says WENTRAX removes every product file and nothing else. The self-extractor test has a comment in its removal and refusal style that is just as broad, but after the damaged archive the only file it looks for is `BAD/README.DOC`. I want the checks to be as wide as the statements.

I start with the damaged archive. Suppose the extractor checked members one at a time and left `BAD/GUIDE.DOC` behind, while `README.DOC` was not written. The present check calls `dir.exists("BAD/README.DOC")`, gets false and passes. If the test takes the set of files under `BAD` and compares it with an empty set, it gets one element, `GUIDE.DOC`, and fails. The failure also prints the name of the leftover file.

The removal checks have the same problem. They look for each staged name in `DIST/` and `VARNEL/`, so a product file left in any other folder goes unnoticed. On the user's side they compare the bytes of `NOTES/README.DOC`, but only ask whether the Linux package in `NOTES` exists. If WENTRAX deleted `WORK/FAULTY.VRL`, none of the removal checks would fail, because they do not ask about the user's sources.

One tempting answer is to snapshot the whole drive before the session and compare it afterwards. I decide against that. `RunDosBox` runs the commands as one batch file, which probably lands in the same folder, and INSTALL may well change startup files. A full comparison would then need a list of exceptions, and such a list tends to hide real faults. Recording the user's files explicitly is more precise.

So I add a small class, `UserFiles`, that writes a file and remembers its bytes under its name. Its `ExpectKept` later checks that each of those files exists with the same bytes, and that the remover's log does not report it as deleted. Because writing and recording are one call, a file added through it cannot be forgotten in the final check. The explicit checks on the two files in `NOTES` become part of it, and the Linux package is now compared by content, which is stricter than an existence check.

The most interesting user file is one that shares its name with a product file. Today `NOTES/README.DOC` covers that for a single name. I add a folder `MINE` with one small document for each staged name, so that `MINE/GUIDE.DOC` holds the text `My own GUIDE.DOC` and CR LF. A remover that went by name alone for some of its files would delete such a document, and the test would name it. The staged names are flat, as the existing checks on `DIST\` and `VARNEL\` show, so one folder is enough.

For leftovers, the name checks in the two known folders stay, and I add a search by content over the whole drive. `ExpectRemoved` maps the bytes of each staged file to its name, then reads every file on the drive and looks its bytes up. Content is the right key here, because the documents in `MINE` carry product names and must stay, while a renamed copy of a product file should be found.

The branch without the DOS compiler needs care. There the test puts a stand-in at `DIST/DRAVOK.EXE`, and the final checks expect the installed copy to remain. The staged list contains only files that exist in the stage folder, so `DRAVOK.EXE` is not in it in that case, and neither the name check nor the content search objects to the stand-in. The archives, which this branch does not require to be gone, are not staged members either.

Unpacking gets a shared check, `ExpectUnpacked`. It compares the set of files in the target folder with the staged set, then compares the bytes of each file except those that the caller says were kept. In the end-to-end test this adds the demand that `DIST` holds no extra file. I call it before the stand-in is written, since the stand-in would otherwise count as an extra.

In the `KEEP` case the present lines compare the bytes of `README.DOC` and of the user's guide, and trust the summary line for the rest. With the shared check, every staged file but `GUIDE.DOC` is compared, and `GUIDE.DOC` keeps its own comparison with `my own guide`. For the missing folder I also expect that `NOSUCH` has not been created. After both refusals no staged name may appear in the root of the drive, where a careless program might have unpacked instead.

The Y answer deserves its own test. The `KEEP` case answers N and proves that the file is kept, but an extractor that ignored the answer and always kept the file would satisfy it too. In the new test, `OLD/GUIDE.DOC` starts as the product's guide followed by one more line, `my own last line`. If the program overwrote the file without truncating it, that line would survive at the end. The expected result is exactly the staged bytes, exit code 0, a count equal to the number of staged files, and no mention of a file kept.

I run the Y case in a session of its own rather than add it to the existing one. That session already has 240 seconds for its three commands, and a comment in the end-to-end test warns that unpacking is slow under one emulator. A separate session with the same 100 seconds as the first unpacking keeps the existing limits untouched. I do not pin how the program echoes the Y, only that it asks the question.

To list files I use `std::filesystem::recursive_directory_iterator` with an error code, so a folder that was never made reads as empty instead of throwing. For `DIST`, `KEEP` and `OLD` an empty set still fails, because the staged files are expected there. For `BAD` the test creates the folder itself. The helper returns a `std::set`, so the order in which the host lists a folder does not matter, and a mismatch prints both sets.

The walkthrough of the guide benefits from the same removal check. It looks for staged names in `SETUP/` and `VARNEL/` only, so a copy elsewhere would pass. It now uses `ExpectRemoved` with those two folders, and the checks on the user's program, its source and the archive remain as they are. I leave that drive without extra user files, because the point of the test is to follow the guide on a drive that starts with the self-extractor alone.

The new expectations follow from what the tests already state about the product, so I expect them to hold. The least certain is the folder of documents under every product name, because the present checks show only a few cases of a file with a product's name surviving. That should be confirmed in both emulators. The opening comment speaks of two files of the user's, which is no longer accurate, so it changes as well.

@@ -1,5 +1,5 @@
 // The DOS product from end to end, in headless DOSBox on a drive that
-// holds nothing but the distribution and two files of the user's: the
+// holds nothing but the distribution and files of the user's: the
 // self-extractor unpacks it, INSTALL installs it with typed answers,
 // DRAVOK compiles at the DOS prompt (a program that runs and sets
 // ERRORLEVEL, a batch file, and a faulty source whose listing is the
@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/dos/dosbox_session.h"
@@ -37,6 +41,72 @@
   }
   return names;
 }
+
+// The files in a folder of the host and in the folders below it, each
+// named from there ("SUB/A.TXT"); none when there is no such folder.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The folder of the drive holds the files of the DOS distribution and no
+// other, each byte for byte but those that the user chose to keep.
+void ExpectUnpacked(const TempDir& dir, const std::string& folder, const std::string& log,
+                    const std::set<std::string>& kept = {}) {
+  const std::vector<std::string> staged = StagedFiles();
+  EXPECT_EQ(FilesUnder(dir.file(folder)), std::set<std::string>(staged.begin(), staged.end()))
+      << log;
+  for (const std::string& f : staged) {
+    if (kept.count(f) != 0) continue;
+    EXPECT_TRUE(dir.read(folder + "/" + f) == ReadFileBytes(kDosDist + "stage/" + f))
+        << folder << "/" << f;
+  }
+}
+
+// No file of the DOS distribution is left: none by its name in the folders
+// that held the product, and none by its bytes anywhere on the drive.
+void ExpectRemoved(const TempDir& dir, const std::vector<std::string>& folders,
+                   const std::string& log) {
+  std::map<std::string, std::string> products;  // from the bytes to the name
+  for (const std::string& f : StagedFiles()) {
+    products[ReadFileBytes(kDosDist + "stage/" + f)] = f;
+    for (const std::string& folder : folders)
+      EXPECT_FALSE(dir.exists(folder + "/" + f)) << folder << "/" << f << "\n" << log;
+  }
+  for (const std::string& name : FilesUnder(dir.path())) {
+    const auto product = products.find(dir.read(name));
+    if (product != products.end())
+      ADD_FAILURE() << name << " is still the product's " << product->second << "\n" << log;
+  }
+}
+
+// Files of the user's on the drive: written here, and expected to be there
+// unchanged when the product's programs have run.
+class UserFiles {
+ public:
+  explicit UserFiles(const TempDir& dir) : dir_(dir) {}
+  void Write(const std::string& name, const std::string& bytes) {
+    dir_.write(name, bytes);
+    files_[name] = bytes;
+  }
+  // `log` is what the remover wrote.
+  void ExpectKept(const std::string& log) const {
+    for (const auto& file : files_) {
+      EXPECT_TRUE(dir_.exists(file.first) && dir_.read(file.first) == file.second)
+          << file.first << " is gone or changed\n" << log;
+      EXPECT_FALSE(Contains(log, DosName(file.first) + " deleted\n")) << log;
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::string> files_;  // from the name to the bytes
+};
 
 const char* const kHello[] = {"WRITELIN \"Hello from DOS\"", "HALT 7"};
 // A batch file with a parameter, a loop over SHIFT and a label.
@@ -89,10 +159,14 @@
   TempDir dir;
   dir.write("VARNEL14.EXE", ReadFileBytes(kDosDist + "VARNEL14.EXE"));
   dir.write("VARNEL14.LZH", ReadFileBytes(kDosDist + "VARNEL14.LZH"));
+  UserFiles user(dir);
   mkdir(dir.file("NOTES").c_str(), 0755);
-  dir.write("NOTES/README.DOC", "My own notes, not Varnel's.\r\n");
+  user.Write("NOTES/README.DOC", "My own notes, not Varnel's.\r\n");
   // The Linux package is no DOS product file.
-  dir.write("NOTES/VARNEL14.LZH", ReadFileBytes(kDosDist + "../VARNEL14.LZH"));
+  user.Write("NOTES/VARNEL14.LZH", ReadFileBytes(kDosDist + "../VARNEL14.LZH"));
+  // Nor is a document of the user's that only has a product file's name.
+  mkdir(dir.file("MINE").c_str(), 0755);
+  for (const std::string& f : staged) user.Write("MINE/" + f, "My own " + f + "\r\n");
 
   // Unpacking into an empty folder asks nothing.
   // Generous times: DOSBox-X under node unpacks slowly on a loaded machine.
@@ -102,10 +176,9 @@
   EXPECT_TRUE(Contains(unpack, std::to_string(staged.size()) +
                                    " files unpacked. Start INSTALL there to install Varnel.\n"))
       << unpack;
-  for (const std::string& f : staged) {
+  for (const std::string& f : staged)
     EXPECT_TRUE(Contains(unpack, "  DIST\\" + f + "  ")) << f;
-    EXPECT_TRUE(dir.read("DIST/" + f) == ReadFileBytes(kDosDist + "stage/" + f)) << f;
-  }
+  ExpectUnpacked(dir, "DIST", unpack);
   // Without the DOS compiler the distribution lacks DRAVOK.EXE, which
   // INSTALL asks for first: a stand-in lets the rest run, and is no
   // product file for WENTRAX.
@@ -118,9 +191,9 @@
                                        "CD \\", "SET > ENV.LOG"};
   if (compiler) {
     mkdir(dir.file("WORK").c_str(), 0755);
-    dir.write("WORK/HELLO.VRL", DosSource(kHello, std::size(kHello)));
-    dir.write("WORK/FAULTY.VRL", DosSource(kFaulty, std::size(kFaulty)));
-    dir.write("WORK/GREET.BAT", DosSource(kGreet, std::size(kGreet)));
+    user.Write("WORK/HELLO.VRL", DosSource(kHello, std::size(kHello)));
+    user.Write("WORK/FAULTY.VRL", DosSource(kFaulty, std::size(kFaulty)));
+    user.Write("WORK/GREET.BAT", DosSource(kGreet, std::size(kGreet)));
     for (const char* c : {"CD WORK", "DRAVOK HELLO > \\HELLO.CMP", "DRAVOK GREET.BAT > \\GREET.CMP",
                           "DRAVOK FAULTY > \\FAULTY.CMP", "CD \\", "WORK\\HELLO > HELLO.LOG"}) {
       commands.push_back(c);
@@ -152,16 +225,13 @@
 
   // WENTRAX: every product file on the drive is gone, the installed ones,
   // the unpacked ones and (when it is the whole product) the archive; the
-  // user's README.DOC and the compiled program stay.
+  // user's documents and sources stay as they were, and so do the compiled
+  // programs.
   const std::string removed = DosTextToHost(dir.read("WENTRAX.LOG"));
-  for (const std::string& f : staged) {
-    for (const char* folder : {"DIST/", "VARNEL/"}) {
-      EXPECT_FALSE(dir.exists(folder + f)) << folder << f << "\n" << removed;
-    }
+  ExpectRemoved(dir, {"DIST", "VARNEL"}, removed);
+  for (const std::string& f : staged)
     EXPECT_TRUE(Contains(removed, "\\VARNEL\\" + f + " deleted\n")) << f;
-  }
-  EXPECT_EQ(dir.read("NOTES/README.DOC"), "My own notes, not Varnel's.\r\n");
-  EXPECT_TRUE(dir.exists("NOTES/VARNEL14.LZH"));
+  user.ExpectKept(removed);
   EXPECT_FALSE(Contains(removed, "NOTES")) << removed;
   if (compiler) {
     EXPECT_FALSE(dir.exists("VARNEL14.EXE")) << removed;
@@ -205,16 +275,42 @@
       Contains(keep, std::to_string(files - 1) + " files unpacked, 1 file kept as it was."))
       << keep;
   EXPECT_EQ(dir.read("KEEP/GUIDE.DOC"), "my own guide\r\n");
-  EXPECT_TRUE(dir.read("KEEP/README.DOC") == ReadFileBytes(kDosDist + "stage/README.DOC"));
+  ExpectUnpacked(dir, "KEEP", keep, {"GUIDE.DOC"});
 
   EXPECT_EQ(RecordedErrorLevel(dir, "NOSUCH.RC"), 1);
+  EXPECT_FALSE(dir.exists("NOSUCH"));
   EXPECT_TRUE(
       Contains(DosTextToHost(dir.read("NOSUCH.LOG")), "The directory NOSUCH does not exist.\n"));
 
   const std::string bad = DosTextToHost(dir.read("BAD.LOG"));
   EXPECT_EQ(RecordedErrorLevel(dir, "BAD.RC"), 1) << bad;
   EXPECT_TRUE(Contains(bad, "The archive is damaged: member ")) << bad;
-  EXPECT_FALSE(dir.exists("BAD/README.DOC")) << bad;
+  EXPECT_EQ(FilesUnder(dir.file("BAD")), std::set<std::string>{}) << bad;
+  // Neither refusal unpacked into the current directory instead.
+  for (const std::string& f : StagedFiles()) EXPECT_FALSE(dir.exists(f)) << f;
+}
+
+// The other answer to the self-extractor's question: on Y the product's
+// file takes the place of the user's, and no file is kept.
+TEST(DosProduct, SelfExtractorReplacesOnYes) {
+  const std::string why = DosTestsUnavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const size_t files = StagedFiles().size();
+  TempDir dir;
+  dir.write("VARNEL14.EXE", ReadFileBytes(kDosDist + "VARNEL14.EXE"));
+  mkdir(dir.file("OLD").c_str(), 0755);
+  // Longer than the product's guide: an end left of it would show.
+  dir.write("OLD/GUIDE.DOC",
+            ReadFileBytes(kDosDist + "stage/GUIDE.DOC") + "my own last line\r\n");
+  dir.write("Y.KEY", "y");
+  RunDosBox(dir, {"VARNEL14 OLD < Y.KEY > OLD.LOG", RecordErrorLevel("OLD.RC")}, 100);
+
+  const std::string log = DosTextToHost(dir.read("OLD.LOG"));
+  EXPECT_EQ(RecordedErrorLevel(dir, "OLD.RC"), 0) << log;
+  EXPECT_TRUE(Contains(log, "OLD\\GUIDE.DOC exists...Overwrite? (Y/N)")) << log;
+  EXPECT_TRUE(Contains(log, std::to_string(files) + " files unpacked")) << log;
+  EXPECT_FALSE(Contains(log, "kept as it was")) << log;
+  ExpectUnpacked(dir, "OLD", log);
 }
 
 // The user's guide followed to the letter: its commands for the DOS
@@ -273,9 +369,7 @@
   // The user's program and its source stay; no product file is left.
   EXPECT_TRUE(dir.exists("WORK/HELLO.EXE")) << run;
   EXPECT_TRUE(dir.exists("WORK/HELLO.VRL")) << run;
-  for (const std::string& f : staged)
-    for (const char* folder : {"SETUP/", "VARNEL/"})
-      EXPECT_FALSE(dir.exists(folder + f)) << folder << f << "\n" << run;
+  ExpectRemoved(dir, {"SETUP", "VARNEL"}, run);
   EXPECT_FALSE(dir.exists("VARNEL14.EXE")) << run;
 }
 
